When the recovery file cannot be used, the technical reason says too little. A file cut in the middle, one without its checksum line and one with a changed byte all give the same sentence. "no known format" does not say what was found, and a bad escape, check state or enabled list is named without the offending text or count. If no free name is found for the kept-aside copy, the reason claims 99 files exist even when looking them up failed. Make these reasons say what was found and where. User messages, accepted files and existing wording must stay.

The recovery file exists for the moment after a crash, and a refused one is kept aside, not read. From then on the reason inside the Failure is the main clue to what went wrong, because the user's notice only says that the options are damaged. So I look at each refusal on the reading path and ask whether its reason lets somebody tell one cause from another without opening the file in a hex editor.

The weakest case is the checksum. checksumMatches returns a bool, and it is false in four different situations: the bytes do not end with a CR LF pair, no earlier line break exists, the last line is something other than a check line, or the check line carries another digest. readRecovery turns all of them into "cut short or changed (its checksum does not match)". The first and third situations point to truncation, while the last points to altered content, and that distinction is lost as soon as the bool is returned.

formatOf has the same shape. It returns std::nullopt when the format line is absent, when it is never finished, when its text is empty or longer than 9 bytes, and when it contains a non-digit. A file with format=0 does get a number, but readRecovery then finds that 0 is neither above kRecoveryFormat, nor between 1 and it, nor equal to it. All of these end as "no known format", with no hint of the text that stands there.

The checks in recordFrom run after the checksum has passed, so a failure there probably means that the writer and the reader disagree, not that the disk lost something. That makes the detail more valuable, because the fault is then in our own code. Today the reason names the option for an escape or a check state, but neither the text that was refused nor its position, and the enabled list is refused without saying how many flags it holds.

Two return types can carry a reason with little disturbance: Result<int> for formatOf and Result<void> for the checksum check. Result is already how this code reports failures, and recordFrom already takes the path and builds its own damaged failure, so the other two steps can do the same. The alternative is to keep the bool and the optional and to examine the bytes a second time once something has failed. That would put the same searching in two places, which could drift apart and then give a wrong explanation. For unescaped I use Result<QString>, whose reason holds only the broken piece and its position, because the function does not know which option it serves. recordFrom puts the option id in front of it.

Quoting text from a damaged file needs some care. The format line could be very long in a file near the 4 MiB cap, and a value may contain control characters that break up a log line. A small helper named shown puts the text in quotes, writes non-printable characters as \u with four hex digits, and stops after 64 characters, followed by the total length if there is more. I choose 64 because a SHA-256 digest in hex is exactly that long. A shorter limit could show two digests that look equal although they differ further along.

Take an exact line whose value is %0D%4 for the option txtbgc. The first escape is valid and gives a carriage return. At the second percent sign the index is 3 and the length is 5, so the test i + 2 < text.size() is false and the escape is refused. Today the reason ends with "a broken escape in txtbgc". With the new code it ends with a broken escape in txtbgc: "%4" at character 4, where the position counts from 1 within the escaped text.

For the format, take a file whose line reads format=0. Today the reason is the path followed by "no known format". The new reason continues with: its format line says "0". If the line is missing altogether, the reason gives the size of the file instead, so an empty file is recognisable by its 0 bytes. If the file stops before the line's CR LF, the reason says that it ends within its format line.

For the checksum, take a complete file that loses its last ten bytes. It no longer ends with CR LF, so the reason gives its size and says that there is no line break at its end. If the same file is cut exactly after an earlier line, it does end with a line break, and the reason says instead that the last line is not a checksum line. If one byte in the middle is changed, the reason quotes both the digest of the bytes before the last line and the one that the line holds.

What is accepted must not move. Requiring the check key at the start of the last line refuses nothing new, since the full comparison with checkLine needs that key anyway. Moving the refusal of 0 into formatOf is equally neutral: any number that gets out of it is at least 1, so readRecovery needs only a test for newer and a test for older, and whatever remains equals kRecoveryFormat. The format is still judged before the checksum, which matters because another version may close its file differently.

keepRecoveryAside has a different defect, since its reason can be untrue. The loop skips a name whenever symlink_status reports anything but not_found, and that includes file_type::none, which is what the call returns when the lookup itself fails. In a folder that denies the lookup, all 99 names are skipped and the reason claims that 99 files are kept aside already, although there may be none.

I considered returning at the first failed lookup, but that would change behaviour. If only one name cannot be examined, the present loop goes on to the next one and may well succeed there, and I want to keep that. So the loop remembers the first failed lookup together with the system's error text, and uses it only if no name works out. The short message "too many" stays as it is, because only the technical reason is in question here. If every lookup succeeds, the sentence about 99 files is true and stays.

As for the rest of the program, the recovery offer in the editor calls readRecovery and keepRecoveryAside, and existing tests compare the failure message with kRecoveryDamagedMessage. Neither the signatures nor the messages change. I also keep each existing phrase whole and put the detail after it, so that a search for "checksum does not match" or "no known format" still finds its line. A test that compares a complete reason would need a look, but I expect the tests to compare messages.

Tests should pin down the distinctions, not whole sentences. Starting from recoveryBytes, one case can cut inside the last line, one can drop that line entirely and one can flip a byte, and each should give a different reason with the same message. Further cases can use format=0 and a format line longer than 64 characters, which must be shortened with its length given. For the checks behind the checksum, the test has to recompute the closing line after tampering, because otherwise the checksum refuses the file first.

@@ -56,7 +56,27 @@
     return out;
 }
 
-std::optional<QString> unescaped(QStringView text)
+constexpr qsizetype kShownLength = 64; // a SHA-256 in hex is shown whole
+
+// Text out of a refused file, for a failure's reason: in quotes, cut when it is long, and with
+// control characters as their code, so that they cannot break up the line.
+QString shown(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : text.first(qMin(text.size(), kShownLength))) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += u"\\u" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    out += u'"';
+    if (text.size() > kShownLength)
+        out += u"... (" + QString::number(text.size()) + u" characters)";
+    return out;
+}
+
+// The text with every %XX undone; a failure's reason is the broken escape and its position.
+Result<QString> unescaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -68,7 +88,8 @@
         bool ok = false;
         const uint code = i + 2 < text.size() ? text.sliced(i + 1, 2).toUInt(&ok, 16) : 0;
         if (!ok)
-            return std::nullopt;
+            return Failure{kRecoveryDamagedMessage,
+                           shown(text.mid(i, 3)) + u" at character " + QString::number(i + 1)};
         out += QChar(char16_t(code));
         i += 2;
     }
@@ -92,32 +113,45 @@
 
 // The number on the format line, found without reading the file as lines: every format opens its
 // own section with that line.
-std::optional<int> formatOf(QByteArrayView bytes)
+Result<int> formatOf(QByteArrayView bytes, const QString &path)
 {
     const qsizetype at = bytes.lastIndexOf(kFormatLine);
     if (at < 0)
-        return std::nullopt;
+        return damaged(path, u"no known format: no format line in its " + QString::number(bytes.size()) + u" bytes");
     const QByteArrayView rest = bytes.sliced(at + kFormatLine.size());
     const qsizetype end = rest.indexOf("\r\n");
-    if (end < 1 || end > 9)
-        return std::nullopt;
-    for (char c : rest.first(end)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    return rest.first(end).toInt();
-}
-
-// The file ends with the check line of everything before it.
-bool checksumMatches(const QByteArray &bytes)
-{
+    if (end < 0)
+        return damaged(path, QStringLiteral("no known format: it ends within its format line"));
+    const QByteArrayView digits = rest.first(end);
+    bool isNumber = end >= 1 && end <= 9;
+    for (char c : digits)
+        isNumber = isNumber && c >= '0' && c <= '9';
+    const int format = isNumber ? digits.toInt() : 0;
+    if (format < 1)
+        return damaged(path, u"no known format: its format line says " + shown(QString::fromLatin1(digits)));
+    return format;
+}
+
+// The file must end with the check line of everything before it; a failure says how it does not.
+Result<void> verifyChecksum(const QByteArray &bytes, const QString &path)
+{
+    const auto mismatch = [&path](const QString &why) {
+        return damaged(path, u"cut short or changed (its checksum does not match): " + why);
+    };
+    const QString size = QString::number(bytes.size());
     if (!bytes.endsWith("\r\n"))
-        return false;
+        return mismatch(u"no line break at the end of its " + size + u" bytes");
     const qsizetype lineStart = bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2;
-    if (lineStart < 2)
-        return false;
-    const QByteArrayView before = QByteArrayView(bytes).first(lineStart);
-    return QByteArrayView(bytes).sliced(lineStart) == checkLine(before);
+    if (lineStart < 2 || !QByteArrayView(bytes).sliced(lineStart).startsWith(kCheckKey))
+        return mismatch(u"the last line of its " + size + u" bytes is not a checksum line");
+    const QByteArrayView line = QByteArrayView(bytes).sliced(lineStart);
+    const QByteArray expected = checkLine(QByteArrayView(bytes).first(lineStart));
+    if (line == expected)
+        return {};
+    const auto digest = [](QByteArrayView whole) {
+        return shown(QString::fromLatin1(whole.sliced(kCheckKey.size()).chopped(2)));
+    };
+    return mismatch(u"the bytes before its last line give " + digest(expected) + u", the line says " + digest(line));
 }
 
 // The values as written, then the enabled flags as they were.
@@ -125,15 +159,19 @@
 {
     const QString enabled = doc.value(kSection, u"enabled");
     if (enabled.size() != kOptionCount)
-        return damaged(path, QStringLiteral("no enabled flag for every option"));
+        return damaged(path, u"no enabled flag for every option: " + QString::number(enabled.size())
+                                 + u" flags for " + QString::number(kOptionCount) + u" options");
     OptionSet record;
     for (const OptionDef &def : options()) {
-        const QString exact = doc.value(kSection, QString::fromLatin1(exactKey(def)));
-        std::optional<QString> value = exact.isEmpty() ? doc.value(def.section, def.key) : unescaped(exact);
+        const QString exactName = QString::fromLatin1(exactKey(def));
+        const QString exact = doc.value(kSection, exactName);
+        const Result<QString> value = exact.isEmpty() ? doc.value(def.section, def.key) : unescaped(exact);
         if (!value)
-            return damaged(path, u"a broken escape in " + def.id);
-        if (def.kind == OptionKind::Check && !checkStateNamed(*value))
-            return damaged(path, u"no check state for " + def.id);
+            return damaged(path, u"a broken escape in " + def.id + u": " + value.failure().reason);
+        if (def.kind == OptionKind::Check && !checkStateNamed(*value)) {
+            const QString key = exact.isEmpty() ? def.key.toString() : exactName;
+            return damaged(path, u"no check state for " + def.id + u": its key " + key + u" gives " + shown(*value));
+        }
         record.setValue(def.option, *value);
     }
     for (int row = 0; row < kOptionCount; ++row)
@@ -182,25 +220,30 @@
     const Result<QByteArray> bytes = readFileCapped(path, kMaxRecoveryBytes);
     if (!bytes)
         return Failure{kRecoveryDamagedMessage, bytes.failure().reason, bytes.failure().file};
-    const std::optional<int> format = formatOf(*bytes);
+    const Result<int> format = formatOf(*bytes, path);
+    if (!format)
+        return format.failure();
     // Another version may lay out even the closing lines otherwise; its format line says so.
-    if (format > kRecoveryFormat)
+    if (*format > kRecoveryFormat)
         return Failure{kRecoveryNewerMessage, path + u": format " + QString::number(*format)};
-    if (format >= 1 && format < kRecoveryFormat)
+    if (*format < kRecoveryFormat)
         return Failure{kRecoveryOlderMessage, path + u": format " + QString::number(*format)};
-    if (format != kRecoveryFormat)
-        return damaged(path, QStringLiteral("no known format"));
-    if (!checksumMatches(*bytes))
-        return damaged(path, QStringLiteral("cut short or changed (its checksum does not match)"));
+    const Result<void> checksum = verifyChecksum(*bytes, path);
+    if (!checksum)
+        return checksum.failure();
     return recordFrom(IniDocument(*bytes), path);
 }
 
 Result<QString> keepRecoveryAside(const QString &path)
 {
+    QString lookupFault; // the first name that could not be looked up, and why
     for (int n = 1; n <= 99; ++n) {
         const QString aside = path + (n == 1 ? QStringLiteral(".bad") : u".bad" + QString::number(n));
         std::error_code error;
-        if (std::filesystem::symlink_status(nativePath(aside), error).type() != std::filesystem::file_type::not_found)
+        const std::filesystem::file_type type = std::filesystem::symlink_status(nativePath(aside), error).type();
+        if (type == std::filesystem::file_type::none && lookupFault.isEmpty())
+            lookupFault = aside + u" could not be looked up: " + QString::fromLocal8Bit(error.message());
+        if (type != std::filesystem::file_type::not_found)
             continue; // a link kept aside counts even when it points nowhere
         // Never QFile::rename: where renaming fails it copies, and copying a pipe never ends.
         std::filesystem::rename(nativePath(path), nativePath(aside), error);
@@ -209,6 +252,8 @@
         const QString why = QString::fromLocal8Bit(error.message());
         return Failure{why, u"rename " + path + u" to " + aside + u": " + why};
     }
+    if (!lookupFault.isEmpty())
+        return Failure{QStringLiteral("too many"), path + u": no free name found to keep it aside; " + lookupFault};
     return Failure{QStringLiteral("too many"), path + u": 99 files kept aside already"};
 }
 
